Searching the local songs ignores case for ASCII letters only. A song titled "Été" is not found by typing "été", and a Cyrillic, Greek or fullwidth name has to be typed in the exact case of its tag. The title order has the same flaw: "Éb" sorts before "éa". LocalIndex promises a search that ignores case, so users with such tags miss songs they own. Make search and title ordering ignore case for the common accented Latin, Greek, Cyrillic, Armenian and fullwidth letters as well. Accents must still count, ASCII titles must keep today's order, and characters such as % must still match literally.

The search binds one pattern to three LIKE comparisons, over title, artists and album. SQLite's built-in LIKE folds case for the 26 ASCII letters and compares other characters exactly, which the comment above the statement already admits. The header describes search as ignoring case, so the code falls short of its own contract as soon as a tag leaves ASCII. In a music collection that happens often.

The ordering has the same cause in another place. Both songs() and search() sort by title COLLATE NOCASE, and NOCASE also folds ASCII only. An uppercase accented letter and its lowercase form therefore count as different letters, and titles that differ only in case can end up far apart. I want to treat both symptoms together, because a list that sorts by one notion of case and searches by another would be confusing.

Take a song titled "Été" and the keyword "été". Today the pattern becomes "%été%". The title starts with É, bytes C3 89, while the pattern wants é, bytes C3 A9, so LIKE finds no match and the song is missing from the result. With both sides folded, the title becomes "été", the keyword stays "été", and the substring is found at the first character.

For the order, take the titles "Éb" and "éa". NOCASE leaves the accented bytes alone, so C3 89 sorts before C3 A9 and "Éb" comes first, although b follows a. Once folded, the keys are "éb" and "éa", and "éa" comes first. Titles whose folded forms are equal fall through to path, which is already the second sort key.

I considered lowercasing through the C or C++ locale facilities. Their result depends on the locale the process happens to run in, and the wide character type differs in size between platforms. Search results should not depend on either. SQLite's ICU extension would do the job, but it needs a build of SQLite that includes it, and I cannot assume that here. A small table of case ranges in this file behaves the same everywhere and is easy to check against the Unicode charts.

Storing folded copies of the tags in extra columns would make the comparison cheaper, but it changes the format of an index that already exists on users' disks and calls for a migration. The present query already looks at every readable row, because a pattern that starts with % cannot use an index. Folding at query time keeps that shape and adds only a modest cost per row. So I register an SQL function, fold_case, on each connection and leave the schema alone. Since the schema never refers to the function, the database file can still be opened by anything that reads it today.

For the ordering, a custom collation is the obvious alternative. A collation is called for each comparison during the sort and would have to fold both titles every time. Ordering by fold_case(title) instead lets SQLite compute a key per row and compare the keys as plain bytes. For ASCII titles this gives the order NOCASE gives, since both compare lowercase bytes. One shared constant for the ORDER BY text keeps songs() and search() from drifting apart.

Once both sides are folded, LIKE has nothing left to offer. The search only needs to know whether one string contains another, and instr answers exactly that. It has no wildcards, so the loop that puts a backslash before %, _ and \ can go, along with the ESCAPE clauses. The keyword "100%" is a useful check: today it turns into "%100\%%", and afterwards it is passed as "100%" and matches only where those four characters stand. The empty keyword still returns early with no songs, which matters because instr would find an empty string in every title.

The table holds ranges with a first and last capital, the lowercase form of the first, and a step. A step of 1 covers blocks such as А to Я. A step of 2 covers blocks where capitals and small letters alternate, as in most of Latin Extended-A. In those blocks the lookup has to leave the letters in between alone, because they are already lowercase. Gaps matter as well: U+00D7 is the multiplication sign and sits between two runs of capitals, so the Latin-1 range is split around it.

Folding maps one character to one character and touches nothing but case. É matches é but not E, so the accent still counts. The Greek final sigma folds to the ordinary sigma, because a capital Σ at the end of a word could stand for either. The dotted capital İ stays out of the table, since its lowercase form depends on the language and no single answer is right for every user.

Tags come from files and may hold broken UTF-8, so decoding must not lose or invent bytes. A byte that starts no complete sequence is copied alone and the next byte is examined afresh. With the bytes C3 41, the C3 passes through and the 41 still folds to 61. Four-byte characters take the same path and come out unchanged, which is correct because the table has no entry that high. Overlong three-byte forms are rejected too, so they cannot turn into ASCII letters.

The function is a callback from C code, so an exception must not escape it. Building the folded string can throw std::bad_alloc, which I turn into SQLite's own out-of-memory error. The result is bound with SQLITE_TRANSIENT because the string is gone when the callback returns. I mark the function deterministic, since the same text always folds the same way.

Registration belongs in the constructor, next to the pragmas and the schema. If it fails, every song listing that sorts by title would fail to prepare and return an empty list, which looks like an empty library. Joining it to the existing chain of steps means a failure closes the connection and isOpen() reports false, as it does for a failing pragma.

Tests should look up "Été" by "été" and by "ÉTÉ", a Cyrillic artist in the opposite case, and a fullwidth album name. They should also check that "Ete" does not find "Été" and that "100%" and "_" match literally. For the order, "Éb" and "éa" pin the new behaviour, and a few mixed-case ASCII titles pin the old one. The existing scan tests already run several keywords through search(), and I expect them to hold, but they still have to be run against the new query.

@@ -4,16 +4,135 @@
  * statements owned by a unique_ptr that finalizes them, bind text with SQLITE_TRANSIENT so SQLite
  * copies it, and read text by byte length. putSong, putUnreadable and remove each change one row
  * and rely on the caller's begin/commit; songs, search and song go through querySongs and return
- * readable rows only. A failed open leaves db_ null, and exec() then returns false without calling
- * SQLite.
+ * readable rows only. Search and title order ignore case through fold_case, an SQL function that
+ * each connection registers when it opens. A failed open leaves db_ null, and exec() then returns
+ * false without calling SQLite.
  */
 #include "local/LocalIndex.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <new>
+#include <string_view>
 
 namespace {
+
+// Capitals first, first + step, ... up to last; `lower` is the small letter of `first`, and the
+// others lie at the same distance from theirs.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t lower;
+    std::uint32_t step;
+};
+
+// Sorted by `first`, as lowerOf() stops at the first range beyond its character. U+0130 (dotted
+// capital I) is left out: its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    // Greek; the final sigma (U+03C2) counts as the ordinary one.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin again: further accented letters, then the fullwidth forms
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+std::uint32_t lowerOf(std::uint32_t code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first) break;
+        // With a step of 2 the letters in between are small ones already.
+        if (code <= range.last)
+            return (code - range.first) % range.step == 0 ? range.lower + (code - range.first) : code;
+    }
+    return code;
+}
+
+struct Character {
+    std::uint32_t code;
+    size_t length;  // in bytes
+};
+
+// The UTF-8 character at `at`. A byte that starts no valid sequence of up to three bytes stands
+// alone with code 0, which has no small letter; kCaseRanges needs no longer sequences.
+Character characterAt(std::string_view text, size_t at) {
+    const auto byte = [text](size_t index) -> std::uint32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const auto continues = [](std::uint32_t value) { return (value & 0xC0) == 0x80; };
+    const std::uint32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    const std::uint32_t second = byte(at + 1);
+    const std::uint32_t third = byte(at + 2);
+    if (lead >= 0xC2 && lead <= 0xDF && continues(second)) return {((lead & 0x1F) << 6) | (second & 0x3F), 2};
+    // After 0xE0 a second byte below 0xA0 would be an overlong form.
+    if ((lead & 0xF0) == 0xE0 && continues(second) && continues(third) && (lead != 0xE0 || second >= 0xA0))
+        return {((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F), 3};
+    return {0, 1};
+}
+
+// Takes codes up to U+FFFF, the most lowerOf() yields for characterAt()'s codes.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `text` with its capitals made small; accents and malformed bytes stay as they are.
+std::string foldCase(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        const std::uint32_t lower = lowerOf(character.code);
+        if (lower == character.code)
+            folded.append(text.substr(at, character.length));
+        else
+            appendUtf8(folded, lower);
+        at += character.length;
+    }
+    return folded;
+}
 
 // Finalizes statements at scope exit, early returns included.
 struct StatementFinalizer {
@@ -38,6 +157,27 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     // Reads by byte count rather than up to a NUL; a NULL column yields "".
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string();
+}
+
+// The SQL function fold_case(text). SQLite calls it from C, so no exception may leave it.
+void foldCaseFunction(sqlite3_context* context, int, sqlite3_value** values) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    if (!text) {
+        sqlite3_result_null(context);
+        return;
+    }
+    try {
+        const std::string folded =
+            foldCase(std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(values[0]))));
+        sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+bool addFoldCase(sqlite3* db) {
+    return sqlite3_create_function(db, "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   &foldCaseFunction, nullptr, nullptr) == SQLITE_OK;
 }
 
 // song_id is indexed for song()'s lookup; tag columns default to empty for rows written by
@@ -60,6 +200,9 @@
 // The order must match the column numbers read in songOf below.
 constexpr const char* kSongColumns = "song_id, path, title, artists, album, duration_ms, size, modified_ns";
 
+// By title whatever its case, then by path; songs() and search() share it.
+constexpr const char* kSongOrder = " ORDER BY fold_case(title), path";
+
 LocalSong songOf(sqlite3_stmt* row) {
     LocalSong song;
     song.songId = columnText(row, 0);
@@ -91,7 +234,8 @@
     // A scan and the window read at once; a writer waits a while for the other.
     sqlite3_busy_timeout(db_, 5000);
     // Any failing step closes the connection and nulls db_, so isOpen() reports false.
-    if (!exec("PRAGMA journal_mode=WAL;") || !exec("PRAGMA synchronous=NORMAL;") || !exec(kSchema)) {
+    if (!addFoldCase(db_) || !exec("PRAGMA journal_mode=WAL;") || !exec("PRAGMA synchronous=NORMAL;") ||
+        !exec(kSchema)) {
         sqlite3_close(db_);
         db_ = nullptr;
     }
@@ -169,27 +313,21 @@
 
 std::vector<LocalSong> LocalIndex::songs() const {
     static const std::string sql =
-        std::string("SELECT ") + kSongColumns + " FROM files WHERE readable = 1 ORDER BY title COLLATE NOCASE, path";
+        std::string("SELECT ") + kSongColumns + " FROM files WHERE readable = 1" + kSongOrder;
     return querySongs(sql.c_str(), {});
 }
 
 std::vector<LocalSong> LocalIndex::search(const std::string& keyword) const {
     // An empty keyword returns nothing rather than every song.
     if (keyword.empty()) return {};
-    // The keyword is matched as plain text: LIKE's wildcards in it are escaped.
-    std::string pattern = "%";
-    for (char c : keyword) {
-        // Example: "100%" becomes the pattern "%100\%%", so '%' matches only itself.
-        if (c == '%' || c == '_' || c == '\\') pattern += '\\';
-        pattern += c;
-    }
-    pattern += '%';
-    // ?1 appears three times so one binding serves all three columns; SQLite's LIKE ignores case
-    // for ASCII letters only.
+    // instr has no wildcards, so the keyword is matched as plain text; folding both sides makes
+    // the match ignore case beyond ASCII, which LIKE would not. ?1 appears three times so one
+    // binding serves all three columns.
     static const std::string sql = std::string("SELECT ") + kSongColumns +
-                                   " FROM files WHERE readable = 1 AND (title LIKE ?1 ESCAPE '\\' OR artists LIKE ?1 "
-                                   "ESCAPE '\\' OR album LIKE ?1 ESCAPE '\\') ORDER BY title COLLATE NOCASE, path";
-    return querySongs(sql.c_str(), pattern);
+                                   " FROM files WHERE readable = 1 AND (instr(fold_case(title), ?1) > 0 OR "
+                                   "instr(fold_case(artists), ?1) > 0 OR instr(fold_case(album), ?1) > 0)" +
+                                   kSongOrder;
+    return querySongs(sql.c_str(), foldCase(keyword));
 }
 
 std::optional<LocalSong> LocalIndex::song(const std::string& songId) const {
